EffectStepOurs is meant to step its particles under the wind in kWind, but it runs with the particle state's default wind of zero. Make the runtime benchmark step under that wind, so its load is the intended one, and leave no wind set afterwards.

EffectStepOurs calls ResetParticleStateForTests and then builds the effect and its runtime straight away. The reset puts every value of ParticleState back to its start, and for windX and windY that start is 0.0f. The header says that nothing sets these two members, so kWind, with its 0.5f and -0.25f, never reaches the runtime. A wind factor on the particle definition cannot help, because any factor times zero is zero. The flat-array peer probably adds kWind to its records directly, so the two benchmarks are compared as the same load while only one of them has wind.

The wind has to be written into the state after the reset, because the reset would wipe it, and before BurstRuntime takes the first step. Setting kWind to zero would also make the two sides agree, but it would drop the wind from a load that is meant to include it. Two plain assignments after the reset would be enough for the measurement. However, the state is process-wide and the function has an early return when the burst fails, so the wind would stay behind for any later benchmark that does not reset first. I therefore prefer a small scoped object, whose destructor clears the wind on whichever path the function leaves by. Declared before data and runtime, it also outlives both.

With the present lines, windX is 0.0f and windY is 0.0f throughout the run, so a step adds no wind to a particle's x or y. With the new lines they are 0.5f and -0.25f from before the first burst, and both are back to 0.0f once the function returns. The measured time may hardly move if the runtime adds the wind unconditionally, but it can change if zero wind takes a shorter path, which I still have to check.

The particle count should not depend on the wind, so the check against kLiveParticles should still pass. If a test pins this down, it should step one particle with a non-zero wind factor and compare its x and y with and without the wind set.

@@ -16,10 +16,30 @@
 constexpr int kLiveParticles = 8192;
 constexpr float kStepSeconds = 1.0f / 30.0f;
 constexpr float kGravity = -9.8f;
+// In x and y. The peer adds it itself; the runtime reads it from the
+// particle state, where LoadWind puts it.
 constexpr float kWind[2] = {0.5f, -0.25f};
 // The particles live 30,000 steps; a new burst comes before.
 constexpr std::int32_t kParticleLifeSteps = 30000;
 constexpr std::int32_t kStepsPerBurst = 20000;
+
+// Sets the load's wind in the process-wide particle state while it lives,
+// and leaves none to whatever runs next.
+class LoadWind
+{
+public:
+    LoadWind() { Set(kWind[0], kWind[1]); }
+    ~LoadWind() { Set(0.0f, 0.0f); }
+    LoadWind(const LoadWind&) = delete;
+    LoadWind& operator=(const LoadWind&) = delete;
+
+private:
+    static void Set(float x, float y)
+    {
+        GetParticleState().windX = x;
+        GetParticleState().windY = y;
+    }
+};
 
 // One emitter that bursts the whole load at once in its single run; its
 // particles live far longer than a run of the benchmark, under gravity,
@@ -84,6 +104,7 @@
 void EffectStepOurs(benchmark::State& state)
 {
     ResetParticleStateForTests();
+    const LoadWind wind;
     const auto data = BurstEffect();
     auto runtime = BurstRuntime(*data);
     if (runtime == nullptr)
